The tests for job files with infinite or NaN numbers cover too little. The only bad coordinate they ever write is a NaN in y of one target point. A check that skipped the start system, the x or z axis, or infinite coordinates would still pass. We want a bad coordinate tested in both systems, on each axis, as NaN and as infinity of either sign. A result of minus infinity should be tested too, and the strict runs on a bad result should have to print the warning. A plain convert should have to warn and still leave its file.

The fixture's constructor fits two small files, saves good.cvn, reads it back and writes job.cvn with `Target.Y[4]` set to a quiet NaN. The result test builds its own variant of job.cvn with `TraX` set to NaN and then to positive infinity. Those are the only bad values these tests produce, although the warning they look for speaks of numbers that are "infinite or none".

That leaves a real gap for coordinates. A finiteness check has to visit two point sets and three columns in each, and the columns do not even share a type: `X` and `Y` hold `TaggedValue`, while `Z` holds plain `double`. A slip in any one of these except `Y` of the target, such as a forgotten `Z` or a start set that is never visited, would go unnoticed. The same holds for a check written with `std::isnan`, because no coordinate is ever infinite here.

I cover this with one new test that loops over the two systems, the three axes and the three values NaN, infinity and minus infinity. That makes 18 jobs with one bad number each. I run a single command on each of them, `info` with `--strict`, because the existing test already runs its whole list of commands on a bad job. Crossing that list with 18 jobs would cost many runs and would mostly repeat what is known.

As an example, take z of start point D set to minus infinity. The present lines never write such a job, so whatever the program does with it passes. With the new test, job.cvn holds that one value, and `info --strict` must exit with 3 and warn of one number whose first point is "D". If z of target point D is infinite instead, the same holds, and the warning must also say "1 of the target system".

For the start system I do not assert the exact wording. The existing expectations fix the phrase "of the target system", and I have no equally firm source for its counterpart. So the test requires the common beginning with the count 1, requires the part that names point "D", and requires that the target phrase appears exactly when the target was spoiled. This still catches a warning that blames the wrong system.

To set a coordinate by axis number I read the point with `Point(4)`, change one element of the `Vec3` and put it back with `SetPoint`. `WithColumn` would be the other candidate. However, it instantiates its callback for the name column as well, so a lambda that assigns a `double` would also have to compile for a `std::string`. Going through `Vec3` avoids that. An empty tagged value would come back as 0 this way, but D has all three coordinates in both fixture files, so nothing else changes.

With the new test, three places need the same sequence of reading the good job, changing it and writing job.cvn. I move it into a fixture method, `SpoilJob`, that takes the change as a function on `JobRecord`. Each call starts from good.cvn again, so a bad value from one round of a loop cannot leak into the next and raise the count above 1. The constructor uses the same method, and job.cvn still begins with its NaN in `Target.Y[4]`.

The search for the warning is also repeated, and the long literal is split across lines each time. A small static helper, `Warns`, keeps the fixed beginning in one place and takes the continuation as an argument. The text being searched for stays the same character for character, so the existing expectations lose nothing. Each expectation still streams the error output on failure.

The result test has two smaller gaps. It tries only positive infinity, so I add the negative one. Its strict run also checks nothing but the status 3, which would pass even if the command failed silently. Today `render` on a job whose `TraX` is infinite satisfies the strict half with any error output at all. With the new lines the same run must also print "1 of the result (the first of Tra x)". The plain run's status remains unchecked there, as the comment in the loop says.

The plain conversion at the end of the first test claims that commands without `--strict` write what they wrote, yet it looks only at the status and the list of notes. I keep the outcome in a variable and additionally require the warning on standard error and the existence of plain.csv, using `File_Exist`. That ties the comment to something the test observes, and the two checks on `Notes.List` after it still examine the same run.

The 18 cases share their assertions, so a failure has to say which case it belongs to. A `SCOPED_TRACE` with the system, the axis and the value does that without repeating the details in each assertion. The new test rests on one assumption, which I infer from the wording of the warning: the program probably treats both systems alike. If it does not, this test is meant to reveal it.

@@ -1,5 +1,6 @@
-// A job file with a coordinate that is no number, in every command.
+// A job file with numbers that are infinite or none, in every command.
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include "cli/fit_command.h"
@@ -16,10 +17,21 @@
 protected:
     NotFiniteCommands() {
         EXPECT_EQ(FreshCommandLine({"fit", start_, target_, "--save", good_}).Status, 0);
+        SpoilJob([](JobRecord& job) { job.Target.Y[4] = kNone; });
+    }
+    // Writes job.cvn anew: the good job with what `spoil` does to it.
+    void SpoilJob(const std::function<void(JobRecord&)>& spoil) const {
         JobFileContent content = ReadJobBytes(Contents(good_), good_);
-        content.Job.Target.Y[4] = std::numeric_limits<double>::quiet_NaN();
+        spoil(content.Job);
         Write("job.cvn", JobBytes(content.Job, {}));
     }
+    // Does the call warn of such numbers? `which` is how the warning goes on.
+    static bool Warns(const Outcome& outcome, const std::string& which) {
+        return outcome.Err.find("warning: Numbers of the job are infinite or none: " + which) !=
+               std::string::npos;
+    }
+    static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
     std::string good_ = PathOf("good.cvn"), job_ = PathOf("job.cvn");
 };
 
@@ -57,42 +69,62 @@
         EXPECT_EQ(strict.Status, 3) << shown << strict.Err;
         EXPECT_EQ(strict.Out.empty(), !shown.ends_with("--json")) << shown;  // an object then
         EXPECT_EQ(files(), before) << shown;
-        EXPECT_NE(
-            strict.Err.find("warning: Numbers of the job are infinite or none: 1 of the target system (the "
-                            "first of point \"D\")"),
-            std::string::npos)
+        EXPECT_TRUE(Warns(strict, "1 of the target system (the first of point \"D\")"))
             << shown << strict.Err;
         // Only the job is swapped, --strict stays, so a failure can come from the NaN alone.
         for (std::string& argument : command)
             if (argument == job_) argument = good_;
         EXPECT_EQ(FreshCommandLine(command).Status, 0) << shown;
     }
-    // Without it commands write what they wrote.
-    EXPECT_EQ(FreshCommandLine({"convert", job_, PathOf("plain.csv")}).Status, 0);
+    // Without it commands write what they wrote, and the warning comes all the same.
+    const Outcome plain = FreshCommandLine({"convert", job_, PathOf("plain.csv")});
+    EXPECT_EQ(plain.Status, 0) << plain.Err;
+    EXPECT_TRUE(Warns(plain, "1 of the target system (the first of point \"D\")")) << plain.Err;
+    EXPECT_TRUE(File_Exist(PathOf("plain.csv")));
     ASSERT_EQ(Notes.List.size(), 1u);
     EXPECT_EQ(Notes.List[0].Code, NoteCode::NotFinite);
 }
 
-// Makes the result's Tra x NaN and then infinity; each command that uses the result must warn of
-// it, and exit with 3 under --strict.
+// Spoils one coordinate of point D at a time: in either system, on each axis, with NaN and with
+// infinity of either sign.
+TEST_F(NotFiniteCommands, NoCoordinateOfEitherSystemIsPassedOver) {
+    for (PointSet JobRecord::*const set : {&JobRecord::Start, &JobRecord::Target})
+        for (const int axis : {1, 2, 3})
+            for (const double value : {kNone, kInfinity, -kInfinity}) {
+                const bool target = set == &JobRecord::Target;
+                SCOPED_TRACE(std::string(target ? "target" : "start") + ", axis " + std::to_string(axis) +
+                             ", " + std::to_string(value));
+                SpoilJob([&](JobRecord& job) {
+                    Vec3 point = (job.*set).Point(4);
+                    point(axis) = value;
+                    (job.*set).SetPoint(4, point(1), point(2), point(3));
+                });
+                const Outcome strict = FreshCommandLine({"info", job_, "--strict"});
+                EXPECT_EQ(strict.Status, 3) << strict.Err;
+                EXPECT_TRUE(Warns(strict, "1 of ")) << strict.Err;
+                EXPECT_NE(strict.Err.find("(the first of point \"D\")"), std::string::npos) << strict.Err;
+                // The system that is named is the one with the bad number.
+                EXPECT_EQ(Warns(strict, "1 of the target system"), target) << strict.Err;
+            }
+}
+
+// Makes the result's Tra x NaN and then infinity of either sign; each command that uses the result
+// must warn of it, and under --strict warn too and exit with 3.
 TEST_F(NotFiniteCommands, AResultThatIsNoneIsNotedByWhatUsesIt) {
-    for (const double value :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        JobFileContent content = ReadJobBytes(Contents(good_), good_);
-        content.Job.TraX = value;
-        Write("job.cvn", JobBytes(content.Job, {}));
+    for (const double value : {kNone, kInfinity, -kInfinity}) {
+        SpoilJob([value](JobRecord& job) { job.TraX = value; });
         for (std::vector<std::string> command : {std::vector<std::string>{"info", job_},
                                                  {"convert", job_, PathOf("copy.cvn")},
                                                  {"render", job_, "--out", PathOf("a.svg")},
                                                  {"distances", job_, "--with-result"}}) {
             // The status of the plain run is not checked here, only the warning.
             const Outcome plain = FreshCommandLine(command);
-            EXPECT_NE(plain.Err.find("warning: Numbers of the job are infinite or none: 1 of the result (the "
-                                     "first of Tra x)"),
-                      std::string::npos)
-                << command[0] << plain.Err;
+            const std::string which = "1 of the result (the first of Tra x)";
+            EXPECT_TRUE(Warns(plain, which)) << command[0] << plain.Err;
             command.emplace_back("--strict");
-            EXPECT_EQ(FreshCommandLine(command).Status, 3) << command[0];
+            const Outcome strict = FreshCommandLine(command);
+            EXPECT_EQ(strict.Status, 3) << command[0] << strict.Err;
+            EXPECT_TRUE(Warns(strict, which)) << command[0] << strict.Err;
         }
     }
 }
